A hint can only be queued, and its balloon point only set, under the exact name of one screen group. A hint that belongs on whichever farm or shop the player opens next must therefore be queued again for each location, and its point repeated too. Let a group name that ends in `*` stand for each group whose name starts with the text before the star, so that `farm_*` serves `farm_location_1`. A group's own hints and points must come first, then those of the longest matching star name. The save format must stay as it is.

`show_next` makes one exact lookup, `queues_.find(group)`, and returns false when that name has no list. `find_position` does the same with `positions_`. Both treat the group name as an opaque key. The screens, however, build their names from a kind and a place, for example "farm_" or "shop_" followed by the current location's name. A caller that wants a hint on any farm has no way to say so. It has to know all the locations and queue the id under each of them.

Take `queue("farm_*", "water")` followed by `show_next(session, "farm_location_1")`. At present the lookup of "farm_location_1" finds nothing, the call returns false, and "water" waits under "farm_*" until somebody asks for that literal name. With star names understood, the same call reaches the "farm_*" list, takes "water" from its front and passes it to `show`. If the user has not seen the hint, hints are on and the screen can be made, the call opens the screen and returns true. The emptied "farm_*" list is then erased, just as an ordinary list is.

I put the matching rule in one local helper, `serving_names`, which returns the names to try for a group in order of closeness. For "shop_a" that is "shop_a", then "shop_a*", "shop_*", "shop*" and so on down to "*". Both lookups walk this sequence, so lists and points cannot disagree about which name wins. The alternative is to scan each map and test its keys for a trailing star. That would need an extra comparison to find the longest match, because map order is byte order and a character that sorts below `*` would break the assumption that longer names come later. Generating the names costs a few short strings per call, which is acceptable for names of this length.

Another possibility is to copy a star hint into each matching group when it is queued. That fails because the manager does not know which groups exist: a group has an entry only once something is stored under it. It would also leave copies of one id in several lists. Resolving the star at lookup time keeps a single entry and works for a location whose group has never been used.

In `show_next` the walk must stop as soon as `show` returns true, even with hints off. In that state `show` marks the id as seen and returns true without a screen, and one call is meant to use up one unseen id. Without the break after a successful `show`, the walk would go on to the next name and could erase an entry there that happens to be empty, although this call has no business with it. Seen ids are still dropped on the way. If "farm_location_1" holds only a seen id "a" and "farm_*" holds an unseen "b", the first list is erased and "b" opens in the same call, where today the call returns false.

I pass the real `group` to `show`, not the star name under which the id was found. The point lookup then starts from the screen that is actually open. If "water" has the point (1, 2) under "farm_*" and (30, 40) under "farm_location_1", the first farm uses (30, 40) and another farm uses (1, 2). Today `find_position("farm_location_2", "water", point)` returns false in that setup; afterwards it returns true with (1, 2). On a miss under all the names, `point` is left untouched, as it is now.

Existing callers use names such as "bouquets", "global_map" and "town_location_1", which contain no star, so they keep their results as long as nothing is stored under a star name. A group name that itself ends in a star can appear twice in the sequence. This is harmless, because the second lookup finds nothing new. Star names are ordinary strings to the maps, so they probably pass through a save without any change to the format.

Tests should pin down a star hint that opens for a matching group and does not open for a group with another prefix. They should also check that the group's own list goes before the star list, that "farm_*" goes before "*", and that a group's own point overrides the star point. One more case with hints off should confirm that a call consumes one id across both lists. A save and load round trip with a star name is worth including as well.

@@ -3,11 +3,14 @@
  * show_next takes ids from the front of a list and passes each to show, which sets the user's flag
  * and holds the new screen in current_. While current_ is set show refuses, so show_next drops it
  * first. Balloon points sit in a map of their own, so they may be set before or after the id is
- * queued and outlast it. load must read the fields in the order save writes them.
+ * queued and outlast it. Ids and points kept under a name that ends in '*' serve each group whose
+ * name starts with the text before the star; the group's own come first. load must read the fields
+ * in the order save writes them.
  */
 #include "game/progress/TutorialManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/io/IStream.h"
 #include "core/io/OStream.h"
@@ -17,6 +20,19 @@
 
 namespace zorel {
 namespace green_vale {
+
+namespace {
+
+// The names whose ids and points serve a group, closest first: the group itself, then its
+// beginnings with a star, from the longest to "*" alone. "shop_a" gives "shop_a", "shop_a*",
+// "shop_*", "shop*" and so on.
+std::vector<std::string> serving_names(const std::string& group) {
+  std::vector<std::string> names{group};
+  for (std::size_t length = group.size() + 1; length-- > 0;) names.push_back(group.substr(0, length) + "*");
+  return names;
+}
+
+}  // namespace
 
 TutorialManager::TutorialManager() = default;
 TutorialManager::~TutorialManager() = default;
@@ -35,12 +51,15 @@
 }
 
 bool TutorialManager::find_position(const std::string& group, const std::string& id, math::Point2I& point) const {
-  auto in_group = positions_.find(group);
-  if (in_group == positions_.end()) return false;
-  auto found = in_group->second.find(id);
-  if (found == in_group->second.end()) return false;
-  point = found->second;
-  return true;
+  for (const std::string& name : serving_names(group)) {
+    auto in_group = positions_.find(name);
+    if (in_group == positions_.end()) continue;
+    auto found = in_group->second.find(id);
+    if (found == in_group->second.end()) continue;
+    point = found->second;
+    return true;
+  }
+  return false;
 }
 
 bool TutorialManager::show(GameSession* session, const std::string& group, const std::string& id) {
@@ -59,21 +78,25 @@
 }
 
 bool TutorialManager::show_next(GameSession* session, const std::string& group) {
-  // Without this, show would refuse each id and the loop below would empty the list with nothing
+  // Without this, show would refuse each id and the loops below would empty the lists with nothing
   // shown.
   current_.reset();
-  auto found = queues_.find(group);
-  if (found == queues_.end()) return false;
-  std::list<std::string>& ids = found->second;
   bool shown = false;
-  // Seen ids are dropped on the way: with a and b waiting and a already seen, both leave the list
-  // and b opens. With hints off, one unseen id is used up per call.
-  while (!ids.empty() && !shown) {
-    const std::string id = ids.front();
-    ids.pop_front();
-    shown = show(session, group, id);
+  for (const std::string& name : serving_names(group)) {
+    auto found = queues_.find(name);
+    if (found == queues_.end()) continue;
+    std::list<std::string>& ids = found->second;
+    // Seen ids are dropped on the way: with a and b waiting and a already seen, both leave the
+    // list and b opens. With hints off, one unseen id is used up per call.
+    while (!ids.empty() && !shown) {
+      const std::string id = ids.front();
+      ids.pop_front();
+      // The group asked for, not the star name: its own point goes before a shared one.
+      shown = show(session, group, id);
+    }
+    if (ids.empty()) queues_.erase(found);
+    if (shown) break;
   }
-  if (ids.empty()) queues_.erase(found);
   return shown && enabled_;
 }
 
